The picture tests cannot tell whether the renderer shows a picture mirrored or upside down. Their pictures are one solid colour or two halves, so a wrong vertical flip, a mirrored sheet frame or an upside-down render target would pass unnoticed. Progress timers are checked for one bar direction and one quarter of a clockwise sweep, and always with plain white art. Please make these tests pin down orientation on both axes: vertical flips, flips combined with a turn, sheet frames, render targets, and timers that grow from other sides, sweep further or run reversed.

The weakness is in the art these tests draw. In the flip and rotation test the picture's colour depends on x alone: red below column 20, green from there on. Any mistake that only exchanges the top and the bottom of the picture leaves every probed pixel as it was. The case table reflects the same limit, because it has a flipX field and no counterpart for the vertical flip, although Node offers setFlipY beside setFlipX.

The rotated sheet frame has the opposite blind spot. Its picture becomes red on top and green at the bottom, and the probes at x 292, 300 and 308 all want the same colour in each half. Suppose a renderer turns the frame upright but mirrors it from left to right. At (292, 615) it still gives red, and at (308, 615) it gives red as well, so the test passes while every asymmetrical sheet picture would be drawn backwards.

The progress timer test uses a white 200 x 100 picture. It shows that the left half of a bar at 50 percent is lit and the right half is not, but not which part of the picture is lit. A timer that squeezed the whole picture into the left half would satisfy it. It also covers only a bar growing from the left and a radial sweep of 25 percent, while ProgressTimer documents vertical growth through the change rate, other midpoints and a reversed direction.

The render texture test draws a solid red 20 x 20 sprite and reads one pixel of it. That proves where the sprite lands in the target, but a sprite drawn upside down inside the target looks exactly the same. Since y goes up in the design and rows go down in the target, this is a likely place for a vertical mistake.

One kind of art answers all four: a picture with a different colour in each quarter. With red, green, yellow and white, each single flip and each quarter turn gives a distinct arrangement. I could instead add a second two-halves picture, split horizontally, and repeat the tests with it. That would need twice the cases, and each case would still see only one axis at a time.

The fourth colour needs a little care. Black is the background, so it has to keep meaning that nothing is drawn. Blue would be natural, but the render texture is cleared to blue, and a blue quarter could not be told from a missing one. Yellow avoids that clash and differs from each of the other three in a full channel, far beyond the tolerance of 8.

The expected result is then four colours by their place on the screen, so I want a small Quarters struct and one fixture helper that probes the four places around a centre. The helper takes the offset to the probes as well, because the picture's outline changes with the case: the 40 x 20 picture is 20 wide and 40 high after a quarter turn. Probes at 10 by 5 points suit the unturned picture, 5 by 10 the turned one, and 50 by 25 the one scaled by 3, where they still hit only if the scale takes effect.

The expected arrangements follow from the documented meaning of the fields. Unturned, the rows read red, green and then yellow, white. A vertical flip alone gives yellow, white above red, green. A clockwise quarter turn moves the top left corner to the top right, so the rows become yellow, red and then white, green. This agrees with the present expectation that the left half goes up.

Flips combined with a turn deserve their own cases because the order matters. QuadDraw carries the flips separately from the world transform, so the flip should belong to the picture and the turn should come after it. A horizontal flip followed by a quarter turn gives white, green above yellow, red. Doing it the other way round would give red, yellow above green, white, which is what a vertical flip with the same turn should give. Having both cases in the table makes a swapped order fail twice.

For the sheet, the picture has to be stored turned a quarter clockwise, as SpriteFrame::create describes. A sheet pixel (x, y) therefore holds the upright frame's pixel (y, 39 - x). For example, sheet pixel (39, 0) holds upright pixel (0, 0), which is red. The mirrored renderer from above now gives green at (292, 615), where red is wanted, and the test fails. The probe at x 300 sits on the border between two quarters, so I use 296 and 304 around it and keep 292 and 308 near the edges.

For timers I prefer one table to a separate block per timer. Each case is drawn alone at (320, 568), and black marks a quarter that must stay empty. The cases for a bar growing from the left, from the right, from the bottom and from the top settle both axes, and the reversed bar has to match the one from the opposite side. Sweeps of 25, 50 and 75 percent add one quarter at a time clockwise, and a reversed 25 percent fills the upper left instead. The radial cases should still set no type, so that the default stays covered.

The timer probes lie 40 points to each side and 25 points up and down. The 40 matters: a picture squeezed into the left half of the bar would have its red part from x 220 to 270 and its green part from 270 to 320. The probe at x 280 in the upper half then reads green where red is wanted. At the present distance of 50 the probe would stand at 270, exactly on that border, and would be a poor judge.

In the render target the sprite covers columns 0 to 19 of rows 10 to 29, so one read in the middle of each quarter is enough: (5, 15) must be red, (15, 15) green, (5, 25) yellow and (15, 25) white. The read of the clear colour at (30, 5) stays, as do the exact comparisons. The comment on the screen probe speaks of red, which no longer fits a picture of four colours, so it has to say any colour instead.

None of this needs anything from the engine beyond what its headers already declare, and no existing expectation becomes weaker: the probes still cover both halves in each case, with more demanded of each. What I cannot settle from the headers alone is how the radial shape is built up, so the 50 and 75 percent sweeps rest on the documented clockwise direction. The probes stay well away from the quarter borders, so edge rounding should not affect them.

@@ -51,6 +51,20 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+constexpr Rgb kYellow{255, 255, 0};
+
+// What the four quarters of a picture show, by their place on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four different colours, so that each flip and quarter turn gives another arrangement.
+constexpr Quarters kUpright{kRed, kGreen, kYellow, kWhite};
+
+// The colour at a pixel (x right, y down) of a w x h picture that shows kUpright.
+Rgb quarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kUpright.topLeft : kUpright.topRight;
+    return x < w / 2 ? kUpright.bottomLeft : kUpright.bottomRight;
+}
 
 class SdlRendererTest : public ::testing::Test {
   protected:
@@ -110,6 +124,19 @@
     void writeSolid(const std::string& name, int w, int h, Rgb c) {
         writePicture(name, w, h, [c](int, int) { return c; });
     }
+    void writeQuarters(const std::string& name, int w, int h) {
+        writePicture(name, w, h, [w, h](int x, int y) { return quarterColour(x, y, w, h); });
+    }
+
+    // Probes the screen at the four points that lie `offset` to the sides of, above and below `centre`.
+    void expectQuarters(Vec2 centre, Vec2 offset, const Quarters& want, const std::string& what) const {
+        float left = centre.x - offset.x, right = centre.x + offset.x;
+        float top = centre.y + offset.y, bottom = centre.y - offset.y;
+        EXPECT_TRUE(near(at(left, top), want.topLeft)) << what << ", top left";
+        EXPECT_TRUE(near(at(right, top), want.topRight)) << what << ", top right";
+        EXPECT_TRUE(near(at(left, bottom), want.bottomLeft)) << what << ", bottom left";
+        EXPECT_TRUE(near(at(right, bottom), want.bottomRight)) << what << ", bottom right";
+    }
 
     void drawFrame() {
         renderer_->beginFrame();
@@ -175,39 +202,43 @@
 }
 
 TEST_F(SdlRendererTest, FlipsRotationAndScaleMoveThePictureHalves) {
-    // Left half red, right half green.
-    writePicture("halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kGreen; });
+    writeQuarters("quarters.png", 40, 20);
     struct Case {
-        bool flipX;
+        const char* name;
+        bool flipX, flipY;
         float rotation; // degrees clockwise
         float scale;
-        Vec2 redProbe, greenProbe; // offsets from the centre, design points
+        Vec2 probe; // offset of the probes from the centre, design points
+        Quarters want;
     } cases[] = {
-        {false, 0, 1, {-10, 0}, {10, 0}},
-        {true, 0, 1, {10, 0}, {-10, 0}},
-        {false, 180, 1, {10, 0}, {-10, 0}},
-        {false, 90, 1, {0, 10}, {0, -10}}, // clockwise: the left half goes up
-        {false, 0, 3, {-50, 0}, {50, 0}},
+        {"as it is", false, false, 0, 1, {10, 5}, kUpright},
+        {"flip x", true, false, 0, 1, {10, 5}, {kGreen, kRed, kWhite, kYellow}},
+        {"flip y", false, true, 0, 1, {10, 5}, {kYellow, kWhite, kRed, kGreen}},
+        {"half turn", false, false, 180, 1, {10, 5}, {kWhite, kYellow, kGreen, kRed}},
+        // Clockwise: the left half goes up. A flip applies to the picture before the turn.
+        {"quarter turn", false, false, 90, 1, {5, 10}, {kYellow, kRed, kWhite, kGreen}},
+        {"flip x, quarter turn", true, false, 90, 1, {5, 10}, {kWhite, kGreen, kYellow, kRed}},
+        {"flip y, quarter turn", false, true, 90, 1, {5, 10}, {kRed, kYellow, kGreen, kWhite}},
+        {"scaled", false, false, 0, 3, {50, 25}, kUpright},
     };
     for (const Case& c : cases) {
         scene_->removeAllChildren();
         // Centred on (320, 568), the picture reaches 20 points to each side, and 60 when scaled by
         // 3; the probes 50 points out hit it only if the scale took effect.
-        Ptr<Sprite> s = addSprite("halves.png", {320, 568});
+        Ptr<Sprite> s = addSprite("quarters.png", {320, 568});
         s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
         s->setRotation(c.rotation);
         s->setScale(c.scale);
         drawFrame();
-        EXPECT_TRUE(near(at(320 + c.redProbe.x, 568 + c.redProbe.y), kRed)) << c.rotation << " " << c.flipX;
-        EXPECT_TRUE(near(at(320 + c.greenProbe.x, 568 + c.greenProbe.y), kGreen))
-            << c.rotation << " " << c.flipX;
+        expectQuarters({320, 568}, c.probe, c.want, c.name);
     }
 }
 
 TEST_F(SdlRendererTest, RotatedSheetFrameIsTurnedBackUpright) {
-    // The frame shows 20 wide x 40 tall, top red and bottom green; the sheet holds it turned a
-    // quarter clockwise, so the sheet's right half is the frame's top.
-    writePicture("sheet.png", 40, 20, [](int x, int) { return x >= 20 ? kRed : kGreen; });
+    // The frame shows its four quarters 20 wide x 40 tall; the sheet holds it turned a quarter
+    // clockwise, so the sheet's right half is the frame's top and its upper half the frame's left.
+    writePicture("sheet.png", 40, 20, [](int x, int y) { return quarterColour(y, 39 - x, 20, 40); });
     Ptr<Texture> tex = AssetCatalog::getInstance().getTexture("sheet.png");
     ASSERT_TRUE(tex);
     // The rectangle gives the frame's upright size, 20 x 40, although it takes up 40 x 20 in the
@@ -219,12 +250,9 @@
     s->setPosition(300, 600);
     scene_->addChild(s);
     drawFrame();
-    // The sprite spans x 290 to 310 and y 580 to 620, so these probes lie near its left edge,
-    // centre and right edge, in the upper and the lower half.
-    for (float x : {292.0f, 300.0f, 308.0f}) {
-        EXPECT_TRUE(near(at(x, 615), kRed)) << x;
-        EXPECT_TRUE(near(at(x, 585), kGreen)) << x;
-    }
+    // The sprite spans x 290 to 310 and y 580 to 620, so these probes lie on both sides of its
+    // centre, first close to it and then near the left and right edges.
+    for (float dx : {4.0f, 8.0f}) expectQuarters({300, 600}, {dx, 15}, kUpright, std::to_string(dx));
     EXPECT_TRUE(near(at(300 + 16, 600), kBlack)); // 20 wide, not 40
 }
 
@@ -314,33 +342,49 @@
 }
 
 TEST_F(SdlRendererTest, ProgressTimersShowTheirShare) {
-    writeSolid("bar.png", 200, 100, kWhite);
-    Ptr<ProgressTimer> bar = ProgressTimer::create(Sprite::create("bar.png"));
-    bar->setType(ProgressTimer::Type::Bar);
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(50);
-    bar->setPosition(320, 300);
-    Ptr<ProgressTimer> radial = ProgressTimer::create(Sprite::create("bar.png"));
-    // No type is set, so this one relies on the default being radial. A quarter turn fills the
-    // upper right, which the three probes around (320, 800) check against two of the empty
-    // quarters.
-    radial->setPercentage(25); // twelve to three o'clock
-    radial->setPosition(320, 800);
-    scene_->addChild(bar);
-    scene_->addChild(radial);
-    drawFrame();
-    // The bar spans x 220 to 420 and half of it, from the left, ends at 320.
-    EXPECT_TRUE(near(at(320 - 50, 300), kWhite));
-    EXPECT_TRUE(near(at(320 + 50, 300), kBlack));
-    EXPECT_TRUE(near(at(320 + 40, 800 + 25), kWhite));
-    EXPECT_TRUE(near(at(320 - 40, 800 + 25), kBlack));
-    EXPECT_TRUE(near(at(320 + 40, 800 - 25), kBlack));
+    writeQuarters("bar.png", 200, 100);
+    struct Case {
+        const char* name;
+        bool bar;
+        Vec2 midpoint, changeRate; // bars only
+        bool reverse;
+        float percentage;
+        Quarters want; // black where nothing is shown
+    } cases[] = {
+        {"bar from the left", true, {0, 0.5f}, {1, 0}, false, 50, {kRed, kBlack, kYellow, kBlack}},
+        {"bar from the right", true, {1, 0.5f}, {1, 0}, false, 50, {kBlack, kGreen, kBlack, kWhite}},
+        {"bar reversed", true, {0, 0.5f}, {1, 0}, true, 50, {kBlack, kGreen, kBlack, kWhite}},
+        {"bar from the bottom", true, {0.5f, 0}, {0, 1}, false, 50, {kBlack, kBlack, kYellow, kWhite}},
+        {"bar from the top", true, {0.5f, 1}, {0, 1}, false, 50, {kRed, kGreen, kBlack, kBlack}},
+        // Twelve to three o'clock, then on to six and to nine.
+        {"radial 25", false, {}, {}, false, 25, {kBlack, kGreen, kBlack, kBlack}},
+        {"radial 50", false, {}, {}, false, 50, {kBlack, kGreen, kBlack, kWhite}},
+        {"radial 75", false, {}, {}, false, 75, {kBlack, kGreen, kYellow, kWhite}},
+        {"radial reversed", false, {}, {}, true, 25, {kRed, kBlack, kBlack, kBlack}},
+    };
+    for (const Case& c : cases) {
+        scene_->removeAllChildren();
+        Ptr<ProgressTimer> timer = ProgressTimer::create(Sprite::create("bar.png"));
+        // The radial cases set no type, so they rely on the default being radial.
+        if (c.bar) {
+            timer->setType(ProgressTimer::Type::Bar);
+            timer->setMidpoint(c.midpoint);
+            timer->setBarChangeRate(c.changeRate);
+        }
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percentage);
+        timer->setPosition(320, 568);
+        scene_->addChild(timer);
+        drawFrame();
+        // The picture spans x 220 to 420. Squeezed into the left half instead of cut, it would
+        // show green from 270 on, and the probe at 280 would see that.
+        expectQuarters({320, 568}, {40, 25}, c.want, c.name);
+    }
 }
 
 TEST_F(SdlRendererTest, RenderTextureTakesTheDrawingInsteadOfTheScreen) {
-    writeSolid("red.png", 20, 20, kRed);
-    Ptr<Sprite> s = Sprite::create("red.png");
+    writeQuarters("quarters.png", 20, 20);
+    Ptr<Sprite> s = Sprite::create("quarters.png");
     s->setPosition(10, 10);
     Ptr<RenderTexture> rt = RenderTexture::create(40, 30);
     renderer_->beginFrame();
@@ -349,7 +393,7 @@
     rt->end();
     renderer_->endFrame();
     SDL_RenderFlush(sdl_);
-    // The sprite was drawn at this position, so red here would mean that it went to the screen.
+    // The sprite was drawn at this position, so any colour here would mean that it went to the screen.
     EXPECT_TRUE(near(at(10, 10), kBlack));
     SDL_Texture* t = renderer_->targetTexture(*rt);
     ASSERT_TRUE(t);
@@ -358,16 +402,23 @@
     // The target's size is in design points; the screen's scale of 0.5 does not apply to it.
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
-    uint32_t px[2] = {};
-    // SDL reads pixels from the current target, so the texture is made current for both reads and
+    // y goes down in the target, so the sprite covers columns 0 to 19 of rows 10 to 29: one read
+    // in each of its quarters, then one of the clear colour.
+    struct Read {
+        int x, y;
+        uint32_t want;
+    } reads[] = {{5, 15, 0xff0000}, {15, 15, 0x00ff00}, {5, 25, 0xffff00}, {15, 25, 0xffffff},
+                 {30, 5, 0x0000ff}};
+    // SDL reads pixels from the current target, so the texture is made current for the reads and
     // the screen is put back after them.
     SDL_SetRenderTarget(sdl_, t);
-    SDL_Rect sprite{10, 30 - 10, 1, 1}, clear{30, 5, 1, 1}; // y down in the target
-    SDL_RenderReadPixels(sdl_, &sprite, SDL_PIXELFORMAT_ARGB8888, &px[0], 4);
-    SDL_RenderReadPixels(sdl_, &clear, SDL_PIXELFORMAT_ARGB8888, &px[1], 4);
+    for (const Read& r : reads) {
+        SDL_Rect where{r.x, r.y, 1, 1};
+        uint32_t px = 0;
+        SDL_RenderReadPixels(sdl_, &where, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+        EXPECT_EQ(px & 0xffffff, r.want) << r.x << "," << r.y;
+    }
     SDL_SetRenderTarget(sdl_, nullptr);
-    EXPECT_EQ(px[0] & 0xffffff, 0xff0000u);
-    EXPECT_EQ(px[1] & 0xffffff, 0x0000ffu);
 }
 
 TEST_F(SdlRendererTest, LabelDrawsItsTextInsideItsBox) {
